Frame settings outside their usual range, as they can be while someone is still typing, do not draw properly.

- With a very large band width, the colour frame reserves memory in proportion to the width rather than the picture, and may fail to draw.
- Once its band reaches past the middle of the picture, stray pixels appear along the top right and bottom left corner diagonals, although both sides meeting there are light.
- In the even frame, an extremely negative strength overflows instead of counting as no strength.

All three should draw sensibly, also when `Buttonize` is called directly. Frames whose band stays short of the middle must look exactly as before.

The settings hold spin values as typed, and a value may lie outside its control's range until the field loses the focus. The frame code therefore has to cope with odd widths and strengths, not just tidy ones. I find three places where it does not. All three come from the same assumption, namely that the band is narrower than half the picture and the strength is an ordinary percentage.

The first is in `ColourFrame`. It fills `lightTable` and `darkTable` with three 64-bit entries for each distance from 0 to `bw`. The band width follows from the picture size times `RBreitEd` / 200, so nothing ties it to the number of distances the picture really has. For a 400 x 400 picture and a typed width of 100000000, `bw` is 200000000, and each table asks for 600000003 entries, which is 4.8 GB. The picture itself has no distance above 399.

The tables also bring little. `ShadeBand` already prepares its terms per side and distance through `termsAt`, and its `dMax` is the smaller of `w` and the longer side minus one. The shade formulas are one multiplication and one division each. I could cap the table length at the picture's longer side, but that would keep two layers of precomputation and the range-checking wrappers around them. Calling the formulas directly is shorter, and no allocation in `ColourFrame` depends on `w` any more. The plain variant does more divisions per pixel as a result, which suits a path meant to shade each pixel on its own.

The second problem is the corner diagonal, and it also explains why those wrappers have a fallback for distances outside the table. The comment says that every distance a band pixel has is at most `w`, but the diagonal branch picks its formula by `p.dL <= bw` alone. When the band is wide enough for the left side to reach into the top right corner, a pixel there takes the bottom left formula and reads `dark` at `p.dB`, which can be nearly the whole picture height.

Take a picture 10 wide and 100 high with a band of 8 and a colour channel of 200. Here `h` is 5, and the pixel at x = 7, y = 2 has `dL` 7, `dR` 2, `dT` 2 and `dB` 97, so it counts as a corner diagonal. The present lines average `light` at 7, which is 188, with `dark` at 97, which comes out as 1212. The mean is 700, a nonsense shade for a channel that ends at 255. Yet the pixel belongs to the left side, and the sensible shade is 188 with the same weight of 87.

The bottom left corner has the mirrored fault, though its numbers stay in range. In a picture 100 wide and 10 high with the same band and channel, the pixel at x = 2, y = 7 is 7 away from the top edge, so the top has it in reach and wins over the bottom. The present lines still average `light` at 2, which is 125, with `dark` at 2, which is 25, and get 75. Its left neighbour is shaded 113 and its right neighbour, on the top side, 188. The diagonal thus shows as a dark streak between two light sides. With the new condition the pixel gets 125.

What the branch really needs to know is whether a light side and a dark side meet at the pixel. `BandPixelAt` already decides which of left and right, and which of top and bottom, has the pixel, but it keeps only the winner. I store both candidates in `BandPixel` as `sideLR` and `sideTB`, and `LightMeetsDark` compares them. Repeating the reach comparisons inside `ColourFrame` would also work, but then the rule that left and top win whenever they are in reach would live in two places. The winner itself is chosen from the same comparisons as today, so `side` and `d` do not move.

I keep the `cornerDiagonal` test with `h` as it is and only add the new condition to it. Replacing `h` entirely by `LightMeetsDark` is tempting, but it would also take in pixels where x or y equals `h`, and so could alter the innermost diagonal pixel of frames that are fine today. That is not part of this problem.

Where the mean still applies, one formula covers both corners. In the top right corner `dR` and `dT` are the nearer distances of their pairs, in the bottom left corner `dL` and `dB` are, and on the diagonal `u` equals `a`. So `p.u` is the distance to both edges, and it never exceeds the band width for a band pixel. Shade and weight taken from `p.u` therefore equal what the two present branches give for a band that stops short of the middle. Since `termsAt` builds its pixel by position, it has to fill the two new fields as well. I give it the same side three times, and its `u` and `a` differ anyway, so it never takes the diagonal branch.

The third problem is the even frame. `Border` computes 100 - `TruncSaturated(settings.RHochEd)` in 32 bits. For a strength of -3000000000 the truncation saturates at -2147483648, and the subtraction overflows. In practice it probably wraps to a large negative weight, which is then held to 0 and paints the band at full strength, the opposite of what was typed. Holding the strength to 0 .. 100 before the subtraction gives a weight of 100, so the picture shows through unchanged. A strength of 150 gives a weight of 0, which is what -50 should already amount to after the later clamp.

Tests should pin the two example pixels with `Buttonize` and a band of 8, checking each against the plain left shade. A further case should render the colour frame with a huge `RBreitEd` on a small picture and expect it to finish, and another should expect an even frame with an extremely negative `RHochEd` to leave the picture untouched. `RenderBorder` and `RenderBorderPlain` should agree in all of these, since both hand the same rule to `ShadeBand`. An ordinary narrow colour frame compared before and after guards the unchanged diagonal.

@@ -21,10 +21,16 @@
     std::int64_t x, y;
     std::int64_t dL, dR, dT, dB;
     std::int64_t u, a;
+    // The one of left and right, and the one of top and bottom, that has the pixel when its pair
+    // is the nearer one: left and top whenever they are in reach.
+    Side sideLR, sideTB;
     Side side;
     std::int64_t d;
 
-    bool LightSide() const { return side == Side::Left || side == Side::Top; }
+    static bool IsLight(Side s) { return s == Side::Left || s == Side::Top; }
+    bool LightSide() const { return IsLight(side); }
+    // Whether a light side and a dark one meet at the pixel's corner.
+    bool LightMeetsDark() const { return IsLight(sideLR) != IsLight(sideTB); }
 };
 
 bool UsablePicture(const DibImage& pic) {
@@ -38,7 +44,9 @@
                       std::int64_t w) {
     const std::int64_t dT = y;
     const std::int64_t dB = H - 1 - y;
-    BandPixel p{x, y, x, W - 1 - x, dT, dB, 0, std::min(dT, dB), Side::Left, 0};
+    BandPixel p{x, y, x, W - 1 - x, dT, dB, 0, std::min(dT, dB),
+                x <= w ? Side::Left : Side::Right, dT <= w ? Side::Top : Side::Bottom,
+                Side::Left, 0};
     p.u = std::min(p.dL, p.dR);
     // The nearest side wins; a tie (the corner diagonal) goes to left or right. Of two opposite
     // sides the left and the top win whenever they are in reach, which only matters once the
@@ -51,11 +59,11 @@
     else
         leftRight = p.u <= p.a;
     if (leftRight) {
-        p.side = p.dL <= w ? Side::Left : Side::Right;
-        p.d = p.dL <= w ? p.dL : p.dR;
+        p.side = p.sideLR;
+        p.d = p.side == Side::Left ? p.dL : p.dR;
     } else {
-        p.side = p.dT <= w ? Side::Top : Side::Bottom;
-        p.d = p.dT <= w ? p.dT : p.dB;
+        p.side = p.sideTB;
+        p.d = p.side == Side::Top ? p.dT : p.dB;
     }
     return p;
 }
@@ -174,7 +182,8 @@
     // A band pixel's distance is at most w, and at most the longer side.
     const std::int64_t dMax = std::min(w, std::max(W, H) - 1);
     const auto termsAt = [&](bool light, std::int64_t d) {
-        BandPixel p{d, d, d, d, d, d, d, d + 1, light ? Side::Left : Side::Right, d};
+        const Side side = light ? Side::Left : Side::Right;
+        BandPixel p{d, d, d, d, d, d, d, d + 1, side, side, side, d};
         std::int64_t shade[3];
         const std::int64_t k = rule(p, shade);
         return TermsOf(shade, k, offset, forceZero);
@@ -302,8 +311,10 @@
             InnerStrongFrame(Picture, w, 0, false, coverage, plain);
             break;
         case kEvenFrame:
-            EvenFrame(Picture, w, 100 - TruncSaturated(settings.RHochEd), 0, false, coverage,
-                      plain);
+            // Held to 0 .. 100 first: 100 less the lowest 32-bit value would overflow.
+            EvenFrame(Picture, w,
+                      100 - std::clamp<std::int32_t>(TruncSaturated(settings.RHochEd), 0, 100), 0,
+                      false, coverage, plain);
             break;
         default:
             break;
@@ -344,40 +355,25 @@
     const std::int64_t W = DibWidth(Picture);
     const std::int64_t H = DibHeight(Picture);
     const std::int64_t h = std::min(W, H - 1) / 2;
-    // From c - c div 2 at the edge to c at the inner border, and from 0 to c - c div 2. Every
-    // distance a band pixel has is at most w: the shades are worked out once per distance.
-    const auto lightOf = [&](int ch, std::int64_t d) {
+    // From c - c div 2 at the edge to c at the inner border, and from 0 to c - c div 2. No table
+    // over 0 .. w: a width typed beyond its range can be far larger than the picture.
+    const auto light = [&](int ch, std::int64_t d) {
         return c[ch] - ((bw - d) * c[ch]) / (2 * bw);
     };
-    const auto darkOf = [&](int ch, std::int64_t d) {
+    const auto dark = [&](int ch, std::int64_t d) {
         return c[ch] - ((2 * bw - d) * c[ch]) / (2 * bw);
-    };
-    std::vector<std::int64_t> lightTable(3 * std::size_t(bw + 1)), darkTable(lightTable.size());
-    for (std::int64_t d = 0; d <= bw; ++d)
-        for (int ch = 0; ch < 3; ++ch) {
-            lightTable[3 * std::size_t(d) + ch] = lightOf(ch, d);
-            darkTable[3 * std::size_t(d) + ch] = darkOf(ch, d);
-        }
-    const auto light = [&](int ch, std::int64_t d) {
-        return d >= 0 && d <= bw ? lightTable[3 * std::size_t(d) + ch] : lightOf(ch, d);
-    };
-    const auto dark = [&](int ch, std::int64_t d) {
-        return d >= 0 && d <= bw ? darkTable[3 * std::size_t(d) + ch] : darkOf(ch, d);
     };
     ShadeBand(Picture, bw, offset, forceZero, coverage, plain,
               [&](const BandPixel& p, std::int64_t shade[3]) -> std::int64_t {
                   const bool cornerDiagonal =
                       p.u == p.a && ((p.x > h && p.y < h) || (p.y > h && p.x < h));
-                  if (cornerDiagonal) {
-                      // Where a light side meets a dark one, the diagonal takes the mean of both.
-                      if (p.dL <= bw) {
-                          for (int ch = 0; ch < 3; ++ch)
-                              shade[ch] = (light(ch, p.dL) + dark(ch, p.dB)) >> 1;
-                          return (p.dL * 100) / bw;
-                      }
+                  // Where a light side meets a dark one, the diagonal takes the mean of both, u
+                  // being its distance to either edge. In a band past the middle the left or the
+                  // top may have taken the dark side's place: then the pixel is shaded as any other.
+                  if (cornerDiagonal && p.LightMeetsDark()) {
                       for (int ch = 0; ch < 3; ++ch)
-                          shade[ch] = (dark(ch, p.dR) + light(ch, p.dT)) >> 1;
-                      return (p.dR * 100) / bw;
+                          shade[ch] = (light(ch, p.u) + dark(ch, p.u)) >> 1;
+                      return (p.u * 100) / bw;
                   }
                   for (int ch = 0; ch < 3; ++ch)
                       shade[ch] = p.LightSide() ? light(ch, p.d) : dark(ch, p.d);
